The test helper that launches nuv-devserver can only run the bare binary, and its waits are fixed. Running the server under a memory checker or tracer is therefore impractical: there is no way to put the tool in front, and a slowed server runs into limits meant for normal speed.

Let NUV_DEVSERVER_WRAPPER hold a tool command to run the server under, tolerating lines the tool prints to stdout before the server's own. Let NUV_DEVSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the helper's time limits. Starting should fail with a clear message for any other factor. With neither set, behaviour stays as it is.

DevServer::start passes serverProgram() straight to QProcess, with --port 0 and the caller's extra arguments behind it. The path can be redirected through NUV_BIN_DIR, but the program itself is always the bare binary. Anyone who wants to see the server under a memory checker while the real tests drive it has to replace the binary with a script, which is awkward and easy to leave behind.

The second obstacle is time. The start wait and the admin call timeout are both 15000 ms, openssl gets 60000 ms, and stopping relies on the 5000 ms default grace of endProcess. Those numbers suit a server at normal speed. A checking tool can slow a program many times over, so a healthy server could miss its start deadline, and a tool that writes its report at exit could be killed before it finishes. Putting a tool in front without stretching the waits would only be half a feature, so I treat the two as one change.

Environment variables are the natural way in. NUV_BIN_DIR already works like that, and the choice belongs to whoever runs the tests rather than to a single test. A new parameter on start would have to be threaded through each fixture, and it would alter the class interface for something that no test should decide for itself. I name the variables NUV_DEVSERVER_WRAPPER and NUV_DEVSERVER_TIMEOUT_FACTOR.

For the wrapper I split the text with QProcess::splitCommand, which understands double quotes, so a tool path or option that contains a space can still be written. The first word becomes the program. The remaining words come next, followed by the server path and then the server's arguments. An unset or blank variable splits to an empty list and gives exactly the command that start builds today.

As an example, take NUV_DEVSERVER_WRAPPER set to "checker --quiet" and a caller that passes --verbose. The present code ignores the variable and runs nuv-devserver with --port 0 --verbose. The new code runs checker with --quiet, the server path, --port, 0 and --verbose, in that order. If checker cannot be started, the "cannot start" message has to name checker and not the server, so that message takes its name from the command that was really launched.

The first stdout line needs care. Today start reads one line and matches it against the "listening on" pattern, and anything else becomes "unexpected first line". Suppose the tool prints "checker ready" to stdout before the server speaks: the present reading would reject a perfectly good server. In a wrapped run I therefore skip lines until one starts with "nuv-devserver ", and only that line goes to the pattern.

I keep this skipping to wrapped runs on purpose. Without a tool, a strange first line means that the server itself misbehaves, and the immediate "unexpected first line" error is the useful answer. The prefix is also shorter than the full pattern by intent: if the server ever words its greeting differently, a wrapped run still reports the unexpected line at once, instead of discarding it and waiting for the deadline.

Reading several lines means that the wait for a line can run more than once, so I move it into a small function, waitForLine, which takes the process and the deadline. It keeps the present rules: it gives up when the process is no longer running, when the deadline has expired or when waitForReadyRead fails, and it checks canReadLine one last time before giving up. One QDeadlineTimer is created before the loop and shared by all the waits, so a talkative tool cannot extend the total. Once the deadline has expired no new data is waited for, so the loop can only use up complete lines that are already buffered and then ends.

For the time limits I choose a multiplier over separate variables for each limit. A slow environment slows everything roughly together, and one number is easier to set correctly than four. With a factor of 4, the start wait and the call timeout become 60000 ms, the stop grace 20000 ms and the openssl limit 240000 ms. With the variable unset the factor is 1 and the limits remain 15000, 15000, 5000 and 60000 ms. The stop grace needs a constant of its own now, and 5000 matches the default that endProcess declares.

A malformed factor should not be ignored silently, because the run would then fail later with a timeout that looks like a server fault. "2.5", "0" and "fast" all make start return false, with an error that names the variable, the accepted range and the value found. The tests usually put errorString() into their QVERIFY2 messages, so the reason should surface there. The upper bound of 100 keeps the largest product, 6000000 ms for openssl, far inside an int.

The other waits have no such way to report a bad value. makeSelfSignedCertificate returns only a bool, and stop returns nothing. For them a bad factor counts as 1, so they behave as they do today and leave the complaint to start. The check in start sits after stop() and m_error.clear(), so an earlier server is still ended first and an old error text does not linger.

Stopping has one limit that I want to state in the code. endProcess signals the process that QProcess started, which is the tool in a wrapped run. A tool that runs the server inside its own process, or replaces itself with it, is fine, and so is one that forwards SIGTERM. A tool that starts a separate child and forwards nothing could leave the server running. Hunting for child processes would be platform-specific work for a rare case, so a comment on the variable is enough.

Some comments become false and have to follow the code. The certificate comment promises 60 s, and the call comment says that each call ends within CallTimeoutMs. Both need to mention the factor. The waits that tests do themselves, such as QTRY_COMPARE_WITH_TIMEOUT with 20000, are outside this helper and are not stretched, so a very slow tool may still trip one of them.

A test could pin this down by setting the variables around a DevServer. A wrapper that replaces itself with the server, for instance env, should give a running server with a usable port. A shell script that echoes a line and then execs its arguments should do the same, and that case covers the skipping. A factor of "0" should make start return false with an error that mentions the variable. With both variables unset, the existing tests already cover the ordinary path.

@@ -19,8 +19,13 @@
 #include <QUrlQuery>
 
 namespace {
+// The time limits of an ordinary run; each goes through scaled() before it is used.
 constexpr int StartTimeoutMs = 15000;
 constexpr int CallTimeoutMs = 15000;
+constexpr int StopGraceMs = 5000;
+constexpr int OpensslTimeoutMs = 60000;
+// The largest timeout factor accepted; it keeps every scaled limit well inside an int.
+constexpr int MaxTimeoutFactor = 100;
 
 // The server binary is taken from NUV_BIN_DIR when set, otherwise from the folder of the running
 // test.
@@ -31,6 +36,63 @@
         dir = QCoreApplication::applicationDirPath();
     return dir + QStringLiteral("/nuv-devserver");
 }
+
+// A program with the arguments it is started with; wrapped tells that a tool runs the server.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    bool wrapped;
+};
+
+// The command that runs the server with arguments. NUV_DEVSERVER_WRAPPER may hold a tool, with
+// options, to run the server under (a memory checker, a tracer); double quotes keep a word with
+// spaces together. The tool must run the server in its own process or pass SIGTERM on to it,
+// because stop() signals only the process that was started here.
+Command serverCommand(const QStringList &arguments)
+{
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("NUV_DEVSERVER_WRAPPER"));
+    if (wrapper.isEmpty())
+        return Command{serverProgram(), arguments, false};
+    const QString tool = wrapper.takeFirst();
+    return Command{tool, wrapper + QStringList{serverProgram()} + arguments, true};
+}
+
+// The factor NUV_DEVSERVER_TIMEOUT_FACTOR asks for: 1 when it is unset or empty, and 0 when it is
+// not a whole number from 1 to MaxTimeoutFactor.
+int requestedTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("NUV_DEVSERVER_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// A time limit stretched by the requested factor. A bad factor counts as 1 here, since start() is
+// the place that reports it.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * qMax(1, requestedTimeoutFactor());
+}
+
+// Waits until process has a full line to read; false when none comes before the deadline or the
+// end of the process.
+bool waitForLine(QProcess *process, const QDeadlineTimer &deadline)
+{
+    while (!process->canReadLine()) {
+        // Waiting fails when the process has stopped, the deadline has passed, or no data comes
+        // within the remaining time; qMax keeps the wait at least 1 ms.
+        if (process->state() != QProcess::Running || deadline.hasExpired()
+            || !process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A full line may have come with the last read even though the process has exited or
+            // the time is up.
+            return process->canReadLine();
+        }
+    }
+    return true;
+}
 } // namespace
 
 DevServer::DevServer() = default;
@@ -43,7 +105,7 @@
 
 // Runs openssl to write a one-day self-signed RSA certificate and an unencrypted key into folder,
 // with subject and IP alternative name 127.0.0.1. Both paths are filled in even when it fails. The
-// result is true only when openssl ends normally with code 0 within 60 s.
+// result is true only when openssl ends normally with code 0 within 60 s, times the timeout factor.
 bool DevServer::makeSelfSignedCertificate(const QString &folder, QString *certPath, QString *keyPath)
 {
     *certPath = folder + QStringLiteral("/cert.pem");
@@ -55,7 +117,8 @@
                               QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                               QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                               QStringLiteral("-keyout"), *keyPath, QStringLiteral("-out"), *certPath});
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return openssl.waitForFinished(scaled(OpensslTimeoutMs)) && openssl.exitStatus() == QProcess::NormalExit
+           && openssl.exitCode() == 0;
 }
 
 // Any earlier server is ended first; the port it really uses, the scheme and the launch command
@@ -64,34 +127,38 @@
 {
     stop();
     m_error.clear();
+    if (requestedTimeoutFactor() == 0) {
+        m_error = QStringLiteral("NUV_DEVSERVER_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                      .arg(MaxTimeoutFactor)
+                      .arg(qEnvironmentVariable("NUV_DEVSERVER_TIMEOUT_FACTOR"));
+        return false;
+    }
+    const Command command =
+        serverCommand(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
     m_process = std::make_unique<QProcess>();
     // The server's own diagnostics (and --verbose lines) end up in the test output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(serverProgram(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(serverProgram(), m_process->errorString());
+    m_process->start(command.program, command.arguments);
+    if (!m_process->waitForStarted(scaled(StartTimeoutMs))) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(command.program, m_process->errorString());
         m_process.reset();
         return false;
     }
 
-    // A single deadline covers every wait for the first line, so arriving partial chunks cannot
-    // stretch the total wait past StartTimeoutMs.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!m_process->canReadLine()) {
-        // Waiting fails when the process has stopped, the deadline has passed, or no data comes
-        // within the remaining time; qMax keeps the wait at least 1 ms.
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()
-            || !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A full line may have come with the last read even though the process has exited or
-            // the time is up.
-            if (m_process->canReadLine())
-                break;
+    // A single deadline covers every wait for the server's first line, so neither partial chunks
+    // nor the lines of a wrapping tool can stretch the total wait past the scaled StartTimeoutMs.
+    const QDeadlineTimer deadline(scaled(StartTimeoutMs));
+    QString line;
+    do {
+        if (!waitForLine(m_process.get(), deadline)) {
             m_error = QStringLiteral("nuv-devserver gave no first line (exit code %1)").arg(m_process->exitCode());
             stop();
             return false;
         }
-    }
-    const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+        line = QString::fromUtf8(m_process->readLine()).trimmed();
+        // A wrapping tool may print lines of its own before the server does; those are skipped.
+        // Without a tool the very first line has to be the server's.
+    } while (command.wrapped && !line.startsWith(QLatin1String("nuv-devserver ")));
     static const QRegularExpression pattern(
         QStringLiteral("^nuv-devserver listening on (https?)://[^:/ ]+:(\\d+) launch (nuvVideoClient://\\S+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
@@ -114,7 +181,8 @@
 {
     if (!m_process)
         return;
-    endProcess(m_process.get());
+    // The grace is scaled too: a wrapping tool may need time to write its report at the end.
+    endProcess(m_process.get(), scaled(StopGraceMs));
     m_process.reset();
 }
 
@@ -279,10 +347,10 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     // On timeout the reply is aborted, and it then finishes and quits the loop, so each call ends
-    // within CallTimeoutMs.
+    // within the scaled CallTimeoutMs.
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(CallTimeoutMs);
+    timeout.start(scaled(CallTimeoutMs));
     // A reply that has already finished will not emit finished again, so the loop would get no
     // signal to quit.
     if (!reply->isFinished())
